When the output device goes away while the game runs, for example because USB headphones are unplugged, the OpenAL backend stays silent until the game is restarted, even if another output is available. Sound should come back by itself on the current default device, within about a second of one being available, or as the game resumes if it is paused. Where the OpenAL library can hold playing sounds through the loss, they should carry on from where they were. Repeated attempts must not burden every frame. Libraries without the needed extensions should behave as they do today.

The backend gets its device and context once, in Open, and hands both to the constructor. Nothing asks later whether that device still exists. Collect, which the AudioBackend interface describes as running once a frame, goes straight to its loop over buffers, and SetPaused goes straight from storing the flag to its loop over voices. If the device disappears after Open has succeeded, the backend keeps its context and its sources, but nothing reaches any output again.

This failure is easy to miss because nothing reports it. AL calls on a lost device generally go on succeeding, so Start can keep returning valid ids. The interface also says that sources keep their own clock of what plays, so the game behaves normally while the player hears nothing. That makes the backend the right place for recovery, since it is the part that holds the device.

OpenAL Soft offers three extensions that fit together here. ALC_EXT_disconnect reports through ALC_CONNECTED whether the device is still there. ALC_SOFT_reopen_device moves an existing device object to another output while its contexts, sources and buffers stay valid. AL_SOFT_hold_on_disconnect lets an application ask that playing sources be held when the device is lost, where the default is to stop them.

The alternative is to destroy the context and build a new one. That would mean uploading every buffer again, creating every source again and restoring each playing position, all while keeping the voice ids that callers hold. Reopening leaves both maps untouched, so voice ids and VoiceCount do not change. I pass null for the device name, which selects the current default, in keeping with the header's promise that Open gives the default device. I also pass null for the attributes, so the library picks its own defaults.

Holding the sources has to be requested before a loss happens, so it belongs in Open, just before the backend is returned, when the context is already current. If the extension is missing, the helper returns without doing anything. In that case a reopened device still plays new voices, but those that were playing at the moment of the loss have been stopped by the library. I accept that, because restarting them would need a position that the backend does not record.

Collect is the natural place to notice the loss, because it already runs every frame and needs no new entry point. The check itself is cheap: one extension lookup, one enum lookup and one integer query. The attempt to reopen is not cheap, because it searches for devices and may block for a while. I therefore wait one second between attempts. I measure that second from the end of an attempt, so that a slow attempt is not followed immediately by another one.

The time of the next attempt needs to live somewhere between frames. A member would be the obvious home, but the class declaration is in the header and this change should stay inside the implementation. A function-local static is enough, because the game probably has one backend open at a time. If two were open, they would share the interval, and the worst result would be that one of them waits somewhat longer for its turn.

Pausing needs its own treatment. While the application is in the background nothing is meant to be heard, so Collect leaves a lost device alone and does not take hold of an output on behalf of a paused game. The return then has to be handled in SetPaused, before the loop that resumes paused sources. The order matters, because without the hold extension a source played on a disconnected device goes straight to the stopped state. This attempt ignores the one-second interval, since it happens only when the pause state really changes, and repeated calls return at the comparison above it.

Suppose the game draws 60 frames a second and the headphones are pulled out while music plays, with speakers as the new default. Under the present lines the next Collect only walks the buffers, and so does every later one, so the music never returns. Under the new lines the next Collect reads ALC_CONNECTED as 0 and reopens on the speakers at once, and music that was held goes on from where it stopped. If no output exists at all, that attempt fails, and roughly the next 60 calls to Collect only query the device before another attempt is made.

A held sound resumes later than the clock the game keeps for it, by the length of the outage. For looping music this is harmless. A short effect may be stopped by its owner before its tail is heard, which is still better than losing it altogether. Correcting the drift would require the backend to know the game's clock, and the interface deliberately keeps the two apart.

I look up the function and the enum values by name at run time, and I do not take them from the extension header. Older OpenAL headers lack the newer names, and the extensions have to be tested at run time anyway. If the connection query fails, the value stays at ALC_TRUE, so an uncertain answer counts as connected and the device is left alone. With a connected device, therefore, neither Collect nor SetPaused touches it beyond asking.

Open gives a test no obvious way to make a real device vanish, so an automated test can mainly pin the ordinary path. It should start a voice, call Collect several times, pause and resume, and check that VoiceCount stays the same throughout. The recovery itself needs a check by hand: unplug the output while playing, while paused, and with no other output present, then plug it back in. The comment at the top also has to mention the reopening, because it describes Collect as a function that only frees buffers.

@@ -3,7 +3,9 @@
  * voices that play it. Start finds or uploads the clip's buffer and sets up a source; Update and
  * Stop look the source up by voice id and ignore ids they don't know. Voices hold their clip,
  * while the buffer cache only watches it, so Collect can free a buffer once its clip is gone. The
- * AL calls need the context that Open makes current.
+ * AL calls need the context that Open makes current. When the output device is lost, for example
+ * because headphones are unplugged, Collect reopens it on the default device, or SetPaused does so
+ * when the game resumes. Sources and buffers survive this, so voice ids stay valid.
  */
 #include "engine/audio/openal/OpenALBackend.h"
 
@@ -11,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +26,48 @@
 }
 ALCcontext* Context(void* c) {
     return static_cast<ALCcontext*>(c);
+}
+
+// The wait between attempts to reopen a lost device. An attempt searches for devices, which is too
+// slow to do every frame.
+constexpr std::chrono::seconds ReopenInterval{1};
+
+// The type of alcReopenDeviceSOFT. The function and the enum values below are looked up by name at
+// run time, because older OpenAL headers do not declare them.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Asks for playing sources to be held when the device is lost, so that they go on once it is
+// reopened. Without the extension OpenAL stops them. Needs a current context.
+void HoldSourcesWhenLost() {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_FALSE) return;
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// True when the device is known to be gone; one that cannot tell counts as connected.
+bool DeviceLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the current default output. Its context, sources and buffers stay valid. A
+// failed attempt leaves the device lost, so DeviceLost still tells the outcome.
+void ReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) return;
+    const auto reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen != nullptr) reopen(device, nullptr, nullptr);
+}
+
+// Reopens a lost device, unless the last attempt was less than ReopenInterval ago.
+void RetryLostDevice(ALCdevice* device) {
+    static std::chrono::steady_clock::time_point nextAttempt;
+    if (!DeviceLost(device)) return;
+    if (std::chrono::steady_clock::now() < nextAttempt) return;
+    ReopenDevice(device);
+    // The clock is read again, because the attempt itself may have taken a while.
+    nextAttempt = std::chrono::steady_clock::now() + ReopenInterval;
 }
 
 // OpenAL takes pitches above 0 only; a source at pitch 0 is held nearly still instead.
@@ -45,6 +90,8 @@
         alcCloseDevice(device);
         return nullptr;
     }
+    // This has to be set before a loss happens; afterwards the sources have already stopped.
+    HoldSourcesWhenLost();
     return std::unique_ptr<OpenALBackend>(new OpenALBackend(device, context));
 }
 
@@ -154,6 +201,9 @@
     // touching the sources.
     if (paused == value) return;
     paused = value;
+    // Collect leaves a lost device alone during a pause, so it is reopened here. That comes before
+    // the sources resume, because a source played on a lost device may stop at once.
+    if (!value && DeviceLost(Device(device))) ReopenDevice(Device(device));
     for (auto& [id, voice] : voices) {
         // Only playing sources are paused and only paused ones resumed; playing a source that had
         // already finished would start it again from the beginning.
@@ -165,6 +215,8 @@
 }
 
 void OpenALBackend::Collect() {
+    // Nothing is heard during a pause, so a device lost then can wait until SetPaused resumes.
+    if (!paused) RetryLostDevice(Device(device));
     for (auto it = buffers.begin(); it != buffers.end();) {
         const bool inUse = std::any_of(voices.begin(), voices.end(), [&](const auto& v) {
             return v.second.clip.get() == it->first;
